The set-up code in OffscreenGraphics repeats itself. initGL and enterOrtho each spell out the same select-and-reset pair for a matrix, and enterPbuffer writes its failure text twice, once for the log and once for the exception. The recovery of a lost pbuffer also sits inside the error handling, so the rule that a failed entry closes the safe block is hard to pick out. Please state each of these once and make enterPbuffer easy to follow. The OpenGL and platform calls, their order, the logged lines and the raised exceptions must stay as they are.

enterPbuffer does two jobs in one body. Its try block checks the pointer, asks the platform whether the pbuffer is lost, destroys and rebuilds it when it is, and makes it current. Around that, the function opens the safe block, logs a failure, closes the block again and raises a nested std::runtime_error. The second job is the delicate one, because a failed entry must leave the safe block exactly once, and today a reader has to get past the recovery steps to see that it does.

The repetition is small but real. The text "Failed to recreate the PBuffer" is typed once for Log::error and again for the exception, so a change of wording could easily reach only one of them. In initGL, GL_MODELVIEW is selected and followed by glLoadIdentity, and enterOrtho does the same with GL_PROJECTION. These pairs belong together, since glLoadIdentity acts on whichever matrix was selected last.

I move the recovery steps into a file-local function, makeCurrentOrRebuild, and leave the safe block and the catch handler in enterPbuffer. The try block then holds a single call, and the function reads as enter, try, or log, leave and raise. The matrix pair becomes resetMatrix, which takes the matrix mode, and the message becomes one file-local constant. All three can live in the anonymous namespace, because none of them needs protected state and the class declaration can stay untouched.

An alternative for the safe block is a guard object that closes it in its destructor. I decide against it, because a successful entry must keep the block open for leavePbuffer, so the guard would need a way to be released. It would also close the block during unwinding, after the new exception has been constructed, whereas the handler now closes it before raising. One explicit leaveSafeBlock call in the handler is shorter and keeps that order.

The main trap is how the new function takes the pbuffer. rebuild may replace the object that the shared pointer refers to, and the last step has to use the replacement. The parameter therefore stays a const reference to the caller's std::shared_ptr; a copy, or a plain PBuffer reference, would still point at the destroyed surface. PBufferUniqueGraphics, for instance, passes its own pbuffer with a lambda that calls init(), which probably assigns that same member. The comment about this moves along with the code, since it explains why the dereference after rebuild() is correct.

Take a lost pbuffer A that rebuild replaces with B. The present lines call isPbufferLost(A), destroyPbuffer(A), rebuild() and makePbufferCurrent(B), and the new function makes the same four calls in that order. Now take a null pointer with logCause true. The present lines throw PlatformException("The pbuffer was destroyed") inside the try block, log "Failed to recreate the PBuffer" and then the cause, leave the safe block, and raise a std::runtime_error with the first exception nested in it. With the new lines the exception starts one call deeper but reaches the same handler, so the log lines and the nesting are identical. std::throw_with_nested stays in the handler, because it needs the exception being handled.

For the matrices, a surface of 128x64 gives GL_MODELVIEW, identity, GL_PROJECTION, identity, glOrtho(0, 128, 0, 64, 1, -1) and finally GL_MODELVIEW, both before and after. I keep the closing glMatrixMode in enterOrtho as a plain call, because it only selects the matrix and resets nothing. Using resetMatrix there would add an identity load, which would wipe a transform if enterOrtho were ever called on its own.

A test should pin down the order of calls with a recording SGL and a fake Platform. The useful cases are a healthy pbuffer, a lost one whose rebuild swaps the pointer, a null pointer, and a rebuild that throws. In both failing cases it should check that the safe block is closed once and that the nested cause survives, with logCause both true and false. The lost case matters most, since it would catch a parameter accidentally taken by value.

@@ -20,6 +20,27 @@
 namespace tavix {
 
 namespace {
+
+constexpr const char* RECREATE_FAILED = "Failed to recreate the PBuffer";
+
+// Selects the matrix and sets it to the identity; it stays selected for the calls that follow.
+void resetMatrix(SGL& gl, int matrixMode) {
+    gl.glMatrixMode(matrixMode);
+    gl.glLoadIdentity();
+}
+
+// Takes the caller's own pointer by reference: rebuild may replace the object it refers to, and the
+// last line must make the new one current.
+void makeCurrentOrRebuild(Platform& platform, const std::shared_ptr<PBuffer>& pbuffer,
+                          const std::function<void()>& rebuild) {
+    if (!pbuffer) throw PlatformException("The pbuffer was destroyed");
+    if (platform.isPbufferLost(*pbuffer)) {
+        // The lost pbuffer is destroyed before rebuild() makes a new one.
+        platform.destroyPbuffer(*pbuffer);
+        rebuild();
+    }
+    platform.makePbufferCurrent(*pbuffer);
+}
 
 int textureSide(const std::shared_ptr<Texture>& texture, bool width) {
     // An image without a texture gives a 0 by 0 surface until setSurface sets it.
@@ -55,16 +76,14 @@
     // The viewport covers the whole texture: a 128x64 texture gives a 128x64 viewport, whatever
     // part of it the picture uses.
     gl.glViewport(0, 0, screenWidth, screenHeight);
-    gl.glMatrixMode(SGL::GL_MODELVIEW);
-    gl.glLoadIdentity();
+    resetMatrix(gl, SGL::GL_MODELVIEW);
     enterOrtho();
 }
 
 // y grows upward: a point drawn at row y lands in texture row y, the picture's row y from the top.
 void OffscreenGraphics::enterOrtho() {
     SGL& gl = Renderer::current();
-    gl.glMatrixMode(SGL::GL_PROJECTION);
-    gl.glLoadIdentity();
+    resetMatrix(gl, SGL::GL_PROJECTION);
     gl.glOrtho(0, screenWidth, 0, screenHeight, 1, -1);
     gl.glMatrixMode(SGL::GL_MODELVIEW);
 }
@@ -73,21 +92,14 @@
                                      const std::function<void()>& rebuild, bool logCause) {
     TavixCallable::enterSafeBlock();
     try {
-        if (!pbuffer) throw PlatformException("The pbuffer was destroyed");
-        if (platform.isPbufferLost(*pbuffer)) {
-            platform.destroyPbuffer(*pbuffer);
-            // The lost pbuffer is destroyed before rebuild() makes a new one; rebuild may replace
-            // the object that pbuffer refers to, so the next line makes the new one current.
-            rebuild();
-        }
-        platform.makePbufferCurrent(*pbuffer);
+        makeCurrentOrRebuild(platform, pbuffer, rebuild);
     } catch (const std::exception& e) {
-        Log::error("Failed to recreate the PBuffer");
+        Log::error(RECREATE_FAILED);
         if (logCause) Log::error(e);
         // Left here because the caller gets an exception instead of a current pbuffer and never
         // reaches leavePbuffer.
         TavixCallable::leaveSafeBlock();
-        std::throw_with_nested(std::runtime_error("Failed to recreate the PBuffer"));
+        std::throw_with_nested(std::runtime_error(RECREATE_FAILED));
     }
 }
 
